The handlers of the TM, TS, TU, HS, TI and LS records take the operands they understand and pass over the rest of the line without a word. A time written as "1  5", with two blanks, is therefore taken as 1 instead of 4294967301, and nobody learns that half of it was lost. When one of these handlers accepts a record but leaves text unread, it should give a warning that says what was ignored and, except for the time unit, names the value or thread concerned. Accepted values, existing errors and trailing blanks or line ends should be treated as they are today.

The weakness starts in readTwoPartNumber. It needs a first number and then tries a second one, and if that second read fails it sets value to first and returns true. That is right when the line simply ends after one number, because the second number is optional. The same branch also runs when something is there that does not read as a number, and the caller gets no hint of the difference.

The extra blank is the clearest example. For the operand text "1  5", readPlainTwoPartNumber reads 1, consumes one separator, meets another blank and gives up. The full reading then does the same: first is 1, the second readNumber starts on a blank, and since the token readers do not skip leading whitespace, it fails. The time becomes 1, whereas "1 5" gives 4294967301. A trace damaged like this jumps back in time without any message.

The other context records have a similar gap, because none of them looks at the cursor once its operands are read. For "0 4096 KB", recordHS stores 4096 and the "KB" disappears. In recordLS a second operand after the iteration count is dropped, and recordTU does not check what follows the unit string. In recordTI the name is optional, so unread text after the priority can look the same as no name at all.

I want a warning and not an error. These lines are accepted today and their first operands are usable, so refusing them would change the clock, the heap size or the loops of traces that currently load. A warning keeps the value that is taken now and only makes the loss visible. For the same reason I do not make the reading more tolerant by skipping several blanks before the second number: the comment on readTwoPartNumber says exactly one blank, and plainTimeLine relies on the same plain reading, so loosening the rule in one place would give two answers for one line.

The check itself is small: skip the blanks from the cursor and see whether the terminating NUL has been reached. skipSpaces covers blank, tab, line feed and carriage return, so a normal line that still carries its line ending has nothing unread. I put this into hasUnreadText, and warnIgnoredText adds the report for the records that have a number to show. Both take the cursor by value, so the handler's own cursor does not move.

For the check to be reliable after a failed second number, the cursor has to stand where that number would begin. I do not want to depend on what readNumber does with its cursor when it fails, so readTwoPartNumber remembers the position after the first number and goes back to it in that branch. When both numbers are read, the cursor stands after the second one, and any further text is found in the same way.

The message carries the value that was taken, through the parseWarning form that fills %1 with a quint64. For "1  5" the warning reads "text after time 1 is ignored.", which tells the user that the 1 was used alone. For "0 4096 KB" it reads "text after heap size 4096 is ignored." The time unit has no number to show, so recordTU calls the plain form of parseWarning. That form also avoids filling a placeholder that the text does not have. Both forms take the source text and translate it only when it is printed, so the check costs little on ordinary lines.

In recordTI the position of the check matters. I place it after the thread state has been found, so a record that is refused with "can't retrieve thread model" gives that error and no second report. The warning names the thread identifier, and it has two wordings, because text after a name and text in place of a name point to different mistakes. It depends on where readString leaves the cursor when it returns false. If it reports a malformed string itself without moving on, such a line would probably get two reports, and that still has to be checked.

The clock deserves some care because time lines are so frequent; the comment in readTwoPartNumber puts them at four lines in ten. In the usual case the new work is a few comparisons at the end of the line, or a few more when blanks or a line ending are still there. The header also offers plainTimeLine, which accepts "TM 1 5 7" because it ignores what follows the second number. A caller that uses this shortcut and then calls setTime directly would probably never enter recordTM for that line, so this has to be checked in the callers. The line with two blanks does not have the plain form, so the shortcut refuses it.

Nothing else in the handlers has to move. recordTM still passes the same value to setTime, recordTS still stores it in timeStep before comparing it with the minimum, and recordHS still updates heapSize and maxHeapSize as before. recordLS warns before it builds the loop identifier, and the loop is then opened as usual. The new source texts belong to the context "Warning", so they probably appear untranslated until the catalogues include them.

One remaining concern is a trace in which every line carries extra text. The reports are silent during a resynchronisation, and reportsSuppressed looks at parseErrorCount, but whether warnings count towards that limit has to be checked before I rely on it. If they do not, a long trace of this kind could print many warnings, although each would be correct.

A test should pin down both the values and the reports. "TM 1  5" must leave currentTime at 1 and give one warning, while "TM 1 5" must give 4294967301 and none. "TM 5" followed by blanks and a line end must stay silent. I would add "HS 0 4096 KB" with heapSize at 4096 and a warning, an LS line with a second operand that still opens its loop, and a TI line with an unknown state that gives its error alone.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// Whether anything but blanks and the line end follows the cursor. The cursor is a copy: the
+// caller's stays where it is.
+bool hasUnreadText(const char *p) {
+    TDFReader::skipSpaces(p);
+    return *p != 0;
+}
+
+// Warns when a record that was accepted leaves text unread, since its value may then be only a
+// part of what was meant. `source` is the text of the warning; its %1 is `number`, the value that
+// was taken or the thread that is concerned.
+void warnIgnoredText(TDFReader &reader, const char *p, const char *source, quint64 number) {
+    if (hasUnreadText(p))
+        reader.parseWarning(source, nullptr, number);
+}
+
 // One number is the low 32 bits; two numbers separated by exactly one blank
 // are the high and the low 32 bits. False when the first number is missing.
+// On success p stands after the last number that was used, so that the caller
+// can tell whether text was left unread.
 bool readTwoPartNumber(TDFReader &reader, const char *&p, quint64 &value) {
     // The usual forms without the calls of the full reading (four lines in
     // ten are times).
@@ -25,11 +42,16 @@
         return false;
     // The second number is optional, and its absence is no error. "1 5" gives 1 * 2^32 + 5 =
     // 4294967301, while "5" alone gives 5.
+    const char *const afterFirst = p;
     quint32 second = 0;
-    if (reader.readNumber(p, second))
+    if (reader.readNumber(p, second)) {
         value = ((quint64)first << 32) | second;
-    else
+    } else {
+        // Something may stand here that is no number, as the second blank of "1  5" does: the
+        // value is then 1, and the caller finds the rest from here.
+        p = afterFirst;
         value = first;
+    }
     return true;
 }
 
@@ -44,6 +66,7 @@
         return nullptr;
     }
     setTime(value);
+    warnIgnoredText(*this, p, "text after time %1 is ignored.", value);
     return nullptr;
 }
 
@@ -54,6 +77,7 @@
         return nullptr;
     }
     timeStep = value;
+    warnIgnoredText(*this, p, "text after time step %1 is ignored.", value);
     if (value < minTimeStep) {
         minTimeStep = value;
         minTimeStepSeen = true;
@@ -70,6 +94,9 @@
         parseError("Can't read time unit.");
         return nullptr;
     }
+    // There is no number to name here, hence the plain form of the warning.
+    if (hasUnreadText(p))
+        parseWarning("text after time unit is ignored.");
     static const char *const units[] = {"h", "mn", "s", "ms", "us", "ns", "ps"};
     // The stored unit is the position in the table plus one, so "ms" gives 4. Text that is not in
     // the table is kept in timeUnitText with timeUnit at 0, and no error is reported.
@@ -94,6 +121,7 @@
     if (value > maxHeapSize)
         maxHeapSize = value;
     heapSeen = true;
+    warnIgnoredText(*this, p, "text after heap size %1 is ignored.", value);
     return nullptr;
 }
 
@@ -136,6 +164,12 @@
         parseError("can't retrieve thread model");
         return nullptr;
     }
+    // Only now, so that a refused record gives its error alone. Without a name, the text left is
+    // something that stands where the name belongs.
+    warnIgnoredText(*this, p,
+                    named ? "text after the name of thread %1 is ignored."
+                          : "text in place of the name of thread %1 is ignored.",
+                    threadId);
 
     TDFThread *thread = nullptr;
     uint32_t threadIndex = 0; // its place in `threads` and `threadTable`
@@ -211,6 +245,8 @@
         parseError("missing iteration into loop start statement.");
         return nullptr;
     }
+    // The loop is opened all the same, with the iterations that were read.
+    warnIgnoredText(*this, p, "text after loop iteration %1 is ignored.", iterations);
     QString loopId;
     for (quint32 level : loopIdStack) {
         if (!loopId.isEmpty())
